Reading an opened project's data files is only lightly tested. Cover three promises that loaders rely on: a name the archive lacks is refused as a zip error, a reader may stop early without failure, and the files stay readable once the opened record is gone.

ArchivedDataFiles makes promises that go beyond returning the right bytes. Its header says that the archive stays open while the object or a copy of it lives, and that a read fails with Zip when the archive holds no such entry. The sink type comes from ZipReader, where returning false ends the reading and counts as no failure. A regression in any of these would probably surface far away, in whatever code loads a job's data, so I want them pinned down next to the archive tests.

The missing name fits into OpensWhatWasSaved, because that test already has an opened record. The data file is saved as sheets/list.csv, so a read of "list.csv" must return an error whose kind is ProjectError::Kind::Zip. I put this read after the check of log.lines(), since that check expects exactly two lines and should depend on the open alone. I compare the kind and not the message, because the header fixes the kind but not the wording.

The other two promises share a new test. It copies archived_data, then assigns an empty Project over the opened record, so that the copy is what keeps the archive open. The archived_bytes helper does not fit here: it takes a whole Project, and its sink always returns true. The test therefore calls read directly with a sink that counts its calls and returns false.

For sheets/list.csv with 4 MiB of 'x', the read must succeed and the count must be 1. A count of 0 would mean that no data arrived through the copy, and a higher count would mean that the false was ignored. The chunk size is not part of the header's contract, but 4 MiB probably spans several chunks, which gives the upper bound its value. For the same reason I do not assert how many bytes the first piece holds. No production code has to change.

@@ -154,6 +154,11 @@
   EXPECT_FALSE(opened->dirty);
   EXPECT_THAT(log.lines(),
               ElementsAre(HasSubstr("Opening project file: "), HasSubstr("': 1 inputs, 0 thumbnails, job=true")));
+
+  // Read after the log check, which is about the open alone.
+  auto missing = testing::archived_bytes(*opened, "list.csv");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ProjectError::Kind::Zip);
 
   ASSERT_TRUE(opened->save(dir / "again.proj"));
   auto again = open_project(dir / "again.proj");
@@ -198,6 +203,26 @@
   EXPECT_EQ(opened.error().message(), "zip error: invalid Zip archive: Could not find EOCD");
 }
 
+// A copy of the data files keeps the archive open after the opened record is gone, and a sink
+// that has seen enough ends the read without a failure.
+TEST(ProjectArchive, ArchivedDataOutlivesItsRecordAndAReadMayStopEarly) {
+  TempDir dir;
+  Project saved = rich_record();
+  saved.data_files["sheets/list.csv"] = std::string(4 << 20, 'x');  // meant to span several pieces
+  ASSERT_TRUE(saved.save(dir / "p.proj"));
+  auto opened = open_project(dir / "p.proj");
+  ASSERT_TRUE(opened) << opened.error().message();
+  const ArchivedDataFiles files = opened->archived_data;
+  *opened = Project{};
+  std::size_t calls = 0;
+  auto read = files.read("sheets/list.csv", [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(read) << read.error().message();
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(ProjectArchive, ManifestFromJobCopiesTheLayoutAndKeepsTheRest) {
   Project project;
   project.manifest = testing::rich_manifest();
